LoadLibraryFromFolder promises null on failure with nothing left loaded, but on POSIX that does not hold when memory runs out partway through a load. The call returns null, yet the folder dependencies it has already opened stay in the process, and the caller has no handle with which to release them. A failed load should release everything it opened, whether memory ran out or the library itself did not load. Successful loads must keep the same load order, the same release order and the same tolerance of a dependency that does not open.

LoadLibraryFromFolder allocates a LoadedLibrary with a plain new, lets LoadFolderDependencies fill its dependencies vector, and then opens the library itself. If that last dlopen fails, the function calls CloseAll, deletes the object and returns null. That path is correct. The other way out is the catch of std::bad_alloc, which only returns null, and by then the raw pointer is out of scope.

What is lost depends on where the allocation fails. LoadFolderDependencies mixes allocating work with loading: it reads the needed names, grows visiting, builds the dependency path and calls dlopen, then moves on to the next name. So a std::bad_alloc at the second or third name arrives when earlier dependencies are already open. Their handles sit in a vector inside an object that nobody can reach any more.

There is a narrower gap in the same loop. The handle returned by dlopen goes straight into loaded.push_back(handle). If the vector has to grow and cannot, that handle is not even in the vector, so a cleanup that only walked the vector would miss it. Any repair has to cover this handle as well as the ones already recorded.

The contract in the platform header is explicit: null on failure, with nothing left loaded. A caller that gets null has nothing to pass to FreeLibrary, so it cannot make up for the leak. The leftover is more than some memory: a shared object stays mapped, and a later attempt from another folder could be satisfied by it, because the dynamic linker matches dependencies by soname.

As an example, take /opt/codecs/libmain.so, which needs liba.so and libb.so, where liba.so also needs libb.so and all three files are in that folder. The walk starts with visiting holding libmain.so, goes into liba.so, and from there into libb.so. Today libb.so is opened first and recorded, then liba.so is opened. If recording the liba.so handle needs a larger vector and that allocation throws, the caller gets null while both libb.so and liba.so remain open.

The smallest repair would be a cleanup in the catch block. For that, library has to be declared outside the try, and the same CloseAll and delete sequence would then appear in two places. It would still miss the handle that failed to enter the vector, unless the loop also reserved space before each dlopen. I prefer an arrangement in which cleanup does not depend on which exit is taken.

I therefore split the work into two phases. ListFolderDependencies does the same depth-first walk, but it only appends full paths to an order vector. It opens nothing, so running out of memory during the walk needs no unloading at all. The name changes because the function no longer loads anything, and its comment has to say that too.

The second phase belongs to LoadedLibrary, which becomes a class owning its handles. Load reserves room for as many handles as there are listed dependencies before its first dlopen. After that reservation, push_back never has to grow the vector, so no handle can slip between being opened and being recorded. If the reservation itself throws, nothing has been opened yet.

The destructor takes over what CloseAll and FreeLibrary do between them. It closes the library first, when there is one, and then the dependencies in reverse of the order they were opened. I write that loop out instead of giving each handle its own owner inside a vector, because the standard does not fix the order in which a vector destroys its elements, and the release order matters here. Copying is deleted, since two objects holding the same handles would close them twice.

In LoadLibraryFromFolder the object is held by a std::unique_ptr until the load has succeeded, and release hands the raw pointer out as the ModuleHandle. When Load returns false, the unique_ptr destroys the object, which closes whatever dependencies were opened. An exception takes the same route through unwinding before the catch returns null. The handle is still a LoadedLibrary pointer seen as void*, so the casts in FindSymbol and FreeLibrary remain right.

For the example, the new walk produces order with /opt/codecs/libb.so followed by /opt/codecs/liba.so. libb.so is not listed twice, because its name is already in visiting when the walk returns to the names of libmain.so. Load reserves two slots, opens libb.so, liba.so and then libmain.so, which is today's sequence. If libmain.so does not open, the destructor closes liba.so and then libb.so, and the caller gets null with neither of them held by this call.

A dependency that exists in the folder but does not open is still skipped, and the final dlopen decides whether the library can do without it. Cycles end as before, since a name enters visiting before the walk goes into its file. The one difference in timing is that the folder files are examined before the first library is opened, instead of in between. That matters only if loading one library alters the files of another, which I do not consider a case worth supporting.

FreeLibrary shrinks to a delete. Deleting a null pointer does nothing, so its explicit null check is no longer needed, and passing null stays harmless. FindSymbol keeps its own null check, because it calls a member through the pointer. The codec run-time uses both functions only through the opaque handle, so nothing changes for it when a load succeeds.

A test should pin down the failure path first. It can replace operator new in the test program so that the nth allocation fails, run the load for increasing n, and after each null result ask dlopen with RTLD_NOLOAD whether a dependency is still present. A second case should use a library that cannot open although its folder dependencies can, and expect the same absence. A third should load successfully, look up a symbol, call FreeLibrary and check that the dependencies are gone, provided nothing else in the process holds them.

@@ -1,13 +1,16 @@
 // POSIX layer: dladdr, stat and dlopen. A library's dependencies that sit in
 // its own folder are loaded first, by full path, so that the dynamic linker
 // finds them already loaded (it matches them by soname) without rpath or
-// LD_LIBRARY_PATH; this stands in for Windows' altered search path.
+// LD_LIBRARY_PATH; this stands in for Windows' altered search path. The load
+// order is worked out before anything is loaded, and everything a load opens
+// has one owner, so that a load that fails leaves nothing loaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,26 +22,53 @@
 namespace {
 
 // What one LoadLibraryFromFolder call holds: the library and, in load order,
-// the dependencies it loaded from the same folder.
-struct LoadedLibrary {
-  void* handle = nullptr;
-  std::vector<void*> dependencies;
+// the dependencies it loaded from the same folder. Destroying it closes the
+// library first and then the dependencies, the last loaded first.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() = default;
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+    for (auto it = dependencies_.rbegin(); it != dependencies_.rend(); ++it) dlclose(*it);
+  }
+
+  // Opens the files of `order` and then `path`; called once per object. A
+  // dependency that does not open is skipped: whether the library can do
+  // without it is for the last dlopen to tell. False when `path` does not open.
+  bool Load(const char* path, const std::vector<std::string>& order) {
+    // Room for every handle before the first is opened: push_back then never
+    // allocates, so no open handle can be lost between dlopen and the vector.
+    dependencies_.reserve(order.size());
+    for (const std::string& dependency : order) {
+      if (void* handle = dlopen(dependency.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        dependencies_.push_back(handle);
+      }
+    }
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_ = nullptr;
+  std::vector<void*> dependencies_;
 };
-
-void CloseAll(std::vector<void*>& handles) {
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
-  handles.clear();
-}
 
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Depth first: dependencies of a dependency are loaded before it. `visiting`
-// holds the names already handled in this load, which also breaks cycles.
-void LoadFolderDependencies(const std::string& folder, const std::string& path,
-                            std::vector<std::string>& visiting, std::vector<void*>& loaded) {
+// Appends to `order` the full paths of the files in `folder` that `path`
+// depends on, in the order to load them; loads nothing itself. Depth first:
+// dependencies of a dependency come before it. `visiting` holds the names
+// already handled in this load, which also breaks cycles.
+void ListFolderDependencies(const std::string& folder, const std::string& path,
+                            std::vector<std::string>& visiting, std::vector<std::string>& order) {
   for (const std::string& name : ReadNeededLibraries(path.c_str())) {
     if (name.find('/') != std::string::npos) continue;
     bool seen = false;
@@ -47,8 +77,8 @@
     visiting.push_back(name);
     const std::string dependency = folder + "/" + name;
     if (!IsRegularFile(dependency)) continue;
-    LoadFolderDependencies(folder, dependency, visiting, loaded);
-    if (void* handle = dlopen(dependency.c_str(), RTLD_NOW | RTLD_LOCAL)) loaded.push_back(handle);
+    ListFolderDependencies(folder, dependency, visiting, order);
+    order.push_back(dependency);
   }
 }
 
@@ -108,16 +138,14 @@
     const std::string file(path);
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    auto library = new LoadedLibrary;
     std::vector<std::string> visiting{file.substr(slash == std::string::npos ? 0 : slash + 1)};
-    LoadFolderDependencies(folder, file, visiting, library->dependencies);
-    library->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library->handle == nullptr) {
-      CloseAll(library->dependencies);
-      delete library;
-      return nullptr;
-    }
-    return library;
+    std::vector<std::string> order;
+    ListFolderDependencies(folder, file, visiting, order);
+    // Owned here until the load has succeeded: every other way out closes
+    // what was opened.
+    auto library = std::make_unique<LoadedLibrary>();
+    if (!library->Load(path, order)) return nullptr;
+    return library.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -125,15 +153,11 @@
 
 void* FindSymbol(ModuleHandle library, const char* name) {
   if (library == nullptr) return nullptr;
-  return dlsym(static_cast<LoadedLibrary*>(library)->handle, name);
+  return static_cast<const LoadedLibrary*>(library)->Symbol(name);
 }
 
 void FreeLibrary(ModuleHandle library) {
-  auto loaded = static_cast<LoadedLibrary*>(library);
-  if (loaded == nullptr) return;
-  dlclose(loaded->handle);
-  CloseAll(loaded->dependencies);
-  delete loaded;
+  delete static_cast<LoadedLibrary*>(library);
 }
 
 void CopyBytes(void* destination, const void* source, std::size_t size) {
